The simulator's command-line tests only ever collect an exit status after sending SIGTERM, and they then wait for the child without any limit. The bad-argument test therefore cannot tell a simulator that quits on its own with status 2 from one that quits only when signalled. A simulator that does not react to SIGTERM blocks the whole test run and stays behind. Please make the bad-argument test require an exit without any signal. Ending a simulator that stays alive should take a bounded time, leave no process behind and report -1, with a test covering that.

The only way to get an exit code out of Program today is terminate(). It sends SIGTERM, calls waitpid with no flags, resets pid_ and returns WEXITSTATUS, or -1 when a signal ended the child. That suits a simulator that is serving and has to be told to stop. It suits neither a child that should end by itself nor a child that does not end at all.

The first weakness shows in RefusesUnknownArguments. The test starts the simulator with "--fault" and "1:sometimes", expects an empty line, and then expects 2 from terminate(). The empty line only says that stdout reached end of file. The status is collected after a SIGTERM, so a simulator that closed stdout, lingered and returned 2 from its signal handling would pass. What the test means to say is that the program refuses the argument and leaves without being asked.

The second weakness is the blocking waitpid. If the child ignores SIGTERM, or is stopped so that the signal stays pending, the call never returns. The destructor goes through terminate() as well, so even a test that has already failed can hang on its way out. The run then stops with no message about which check was involved.

I want two operations on top of one bounded wait. A private reap() polls waitpid with WNOHANG until the child is gone or simtest::kPatienceMs has passed, and it resets pid_ only when the child is gone. waitForExit() calls reap() and sends nothing. terminate() sends SIGTERM, calls reap(), and falls back to SIGKILL followed by a plain waitpid. That last wait may block safely, because SIGKILL cannot be caught or ignored and also acts on a stopped process. Turning a status into a code moves into a small exitCode() function, so both callers follow the same rule.

I considered relying on a time limit around the whole test program instead. That would end the hang, but it would take the remaining tests down with it and could leave the simulator running. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is a lot of reach for one helper. Polling with usleep(1000) is plain, and the first waitpid happens before any sleep, so a child that has already ended costs no delay. I reuse kPatienceMs, which is 3000, because it is already the limit that the pty host applies to bytes that must come. A second limit would only be one more number to tune.

The bad-argument case shows the difference. With "1:sometimes" and a simulator that refuses it properly, the present lines give 2 and the new ones give 2 as well. With a simulator that closes stdout but exits with 2 only on SIGTERM, the present test still sees 2 and passes. Under the new lines waitForExit() gives up after 3000 ms and returns -1, so the check against 2 fails as it should.

A stopped simulator shows the other half. After SIGSTOP, the present terminate() sends a SIGTERM that stays pending, and waitpid blocks for good, since it does not return for a child that is merely stopped. With the new lines reap() returns false after 3000 ms, SIGKILL ends the child, and terminate() returns -1. This matches the meaning that -1 already has, namely that a signal ended the child. For a simulator that handles SIGTERM in time, terminate() still returns its own exit code.

The state of pid_ needs care. When waitForExit() runs out of time, it leaves pid_ alone, so the destructor still finds a positive pid and ends the child. When a child has been reaped, pid_ is -1, and a further terminate() would pass -1 to kill, which addresses every process the user may signal. That hazard exists today for a second terminate(), but a second reaping function makes it easier to run into. I state in the comment that no call that signals or waits may follow once the child is reaped. The bad-argument test makes just one such call.

The SIGKILL path deserves its own test, because a healthy simulator never reaches it. Stopping the child with SIGSTOP through the existing signal() is a dependable way to get there without asking the simulator for a special mode. The test first reads the printed line, so it knows that the program is up, then stops it and expects -1 from terminate(). It costs about three seconds per run, which I accept, since otherwise the fallback would stay unexercised.

Beyond that, the class comment has to mention SIGKILL, because it currently says only that SIGTERM ends the program. The file also needs chrono for the deadline. The pty host header already brings it in, but the file should name what it uses directly. The comment above the bad-argument test should say that no signal is involved, so that nobody later swaps terminate() back in as an equivalent.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Runs the kwd2sim program with its stdout on a pipe; SIGTERM ends it.
+// Runs the kwd2sim program with its stdout on a pipe; SIGTERM ends it, or SIGKILL when it is still
+// there simtest::kPatienceMs later.
 class Program {
   public:
     // The child puts the pipe's write end on stdout and closes both original ends before exec. If
@@ -68,17 +70,42 @@
         return s;
     }
     void signal(int number) { kill(pid_, number); }
-    // Sends SIGTERM, reaps the child and returns its exit code, or -1 when a signal ended it. pid_
-    // is reset so the destructor does not signal the reaped pid again.
+    // Waits for the child to end without signalling it and returns its exit code, or -1 when a
+    // signal ended it. Also -1 when it outlasts the patience; the destructor then ends it. Once the
+    // child is reaped, here or in terminate(), no call that signals or waits may follow.
+    int waitForExit() {
+        int status = 0;
+        return reap(status) ? exitCode(status) : -1;
+    }
+    // Sends SIGTERM, reaps the child and returns its exit code, or -1 when a signal ended it. A
+    // child that outlasts the patience gets SIGKILL, so it yields -1 too. pid_ is reset so the
+    // destructor does not signal the reaped pid again.
     int terminate() {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!reap(status)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return exitCode(status);
+    }
+
+  private:
+    static int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // Polls until the child is gone and resets pid_; false, with pid_ kept, when it still runs
+    // after simtest::kPatienceMs.
+    bool reap(int& status) {
+        const auto patience = std::chrono::milliseconds(simtest::kPatienceMs);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(1000);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        return true;
+    }
+
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
 };
@@ -149,6 +176,14 @@
     EXPECT_EQ(p.terminate(), 0);
 }
 
+// A stopped process leaves SIGTERM pending, so only the SIGKILL that follows can end it.
+TEST(ProgramTest, AStoppedSimulatorIsKilledInBoundedTime) {
+    Program p({"--device", "3"});
+    ASSERT_NE(p.line(), "");
+    p.signal(SIGSTOP);
+    EXPECT_EQ(p.terminate(), -1);
+}
+
 TEST(ProgramTest, TraceLogsEveryByteBothWays) {
     const fs::path log = scratch("trace.log");
     Program p({"--trace", log.string()});
@@ -167,11 +202,12 @@
     fs::remove_all(log.parent_path());
 }
 
-// An unknown fault name makes the program print nothing and exit with status 2.
+// An unknown fault name makes the program print nothing and exit with status 2 on its own; no
+// signal is sent, so a program that lingers fails here.
 TEST(ProgramTest, RefusesUnknownArguments) {
     Program p({"--fault", "1:sometimes"});
     EXPECT_EQ(p.line(), "");
-    EXPECT_EQ(p.terminate(), 2);
+    EXPECT_EQ(p.waitForExit(), 2);
 }
 
 }  // namespace
